Two checks in the normalization service tests can pass even if the handler writes nothing: the empty plain selection, and the selection with an attachment in the diacritics test. They should fail for an idle handler, and the attachment check should also verify the resulting text, so that a broken service is noticed.

Both checks compare the pasteboard after the call with a state it already has before the call. For the empty selection, runPlain puts an empty string of the plain type on the pasteboard, and expectPlainResult then looks for no error, that same type and that same empty string. A handler that returns early on empty text satisfies all of this, although the comment says it must write an empty string. The attachment case has the same flaw: the fixture sends the text as RTFD, and the test only checks that the type afterwards is RTFD.

With \u00E9, an attachment and \u00E0 as input, an idle doRemoveDiacriticsService leaves the RTFD data as it was, accents included, and the present check passes. In the new form the text read back would still be \u00E9\uFFFC\u00E0 instead of e\uFFFCa, so the comparison fails. For empty text, an idle handler gives r.written as false, and that fails too, whereas today nothing looks at that flag.

For the empty case I use the written flag that the fixture already derives from the pasteboard's change count, because the content cannot tell a written empty string from the one put there first. I keep expectPlainResult and ask for the flag in a second run. Putting the check into that helper would also affect other tests that use it, which is more than this needs. For the attachment I do not need the flag, since the expected text differs from the input. I build the pasteboard in the test and pass it to styledResult, which also checks that no error is set, so the type and the decoded text come from the same call.

The type comparison stays, because it still shows that the result goes out as RTFD. The decoded text has to exist before I read it, hence the ASSERT_TRUE on the optional. A U+FFFC character could remain without its file, so I also ask containsAttachments. I expect the handlers to pass as they are: the service rules reserve writing nothing for failures, and empty text is not one. The stale comment about the type proving that the attachment survived has to change as well.

@@ -57,8 +57,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
     expectPlainResult(c.handler, c.in, c.want);
-    // Empty text is still text: the handler must write an empty string and report no error.
+    // Empty text is still text: the handler must write an empty string and report no error. The
+    // pasteboard holds an empty string beforehand, so the write itself has to be checked too.
     expectPlainResult(c.handler, u"", u"");
+    EXPECT_TRUE(runPlain(c.handler, u"").written);
   }
   expectFailureWithoutText("doRemoveDiacriticsService", u"Error: Couldn't remove diacritics of string.");
   expectFailureWithoutText("doTransliterateToAsciiService", u"Error: Couldn't transliterate string.");
@@ -95,11 +97,15 @@
   ServiceResult r = runStyled("doTransliterateToAsciiService", twoRuns(u"\u00E9", u"\u00E0"));
   EXPECT_EQ(r.types, testing::plainOnly());
   EXPECT_EQ(r.plain, u"ea");
-  // Attachments stay.
-  r = runStyled("doRemoveDiacriticsService", testing::textWithAttachment(u"\u00E9", u"\u00E0"));
-  // The fixture sends and expects RTFD only for text with attachments, so this type shows that the
-  // attachment outlived the change of the text around it.
-  EXPECT_EQ(r.types, std::vector<std::string>{std::string(NSRTFDPboardType)});
+  // Attachments stay. The selection is RTFD from the start, so the type alone would also pass for a
+  // handler that wrote nothing. The text read back shows that the accents went and the attachment
+  // outlived the change of the text around it.
+  Pasteboard pb = styledPasteboard(testing::textWithAttachment(u"\u00E9", u"\u00E0"));
+  const std::optional<AttributedText> out = styledResult("doRemoveDiacriticsService", pb);
+  EXPECT_EQ(pb.types(), std::vector<std::string>{std::string(NSRTFDPboardType)});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->string(), u"e\uFFFCa");
+  EXPECT_TRUE(out->containsAttachments());
 }
 
 // A letter and its mark in two runs join into the letter's run.
